read_response in the raw test client only understands bodies announced with Content-Length. When a response uses Transfer-Encoding: chunked, the body comes back empty and the chunks stay in the buffer, where the next read on that connection takes them for a new response. Please let read_response return the joined data of a chunked body, with any trailer fields available among the headers, and leave the connection ready for the next response. A connection that ends early or a malformed chunk should still show up as a short body, not as an exception. Content-Length responses and read_until must behave as they do now.

The need comes from how read_response decides where a body ends. After the head it sets length to 0 and changes it only if the headers hold content-length. A response with Transfer-Encoding: chunked normally has no such field, so length stays 0 and the body comes out empty. A test that gets this answer sees a good status and no body, which looks like a server that sent nothing.

The second effect is worse, because the read methods share one buffer and whatever a read does not take stays there for the next one. Suppose the server answers with a head that says Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the first call returns status 200 and an empty body, and all of those chunk bytes remain. The next read_head stops at the blank line after the 0 and treats the text before it as a head. Its first line is just 5, which is shorter than the 12 characters the status check requires, so status stays 0. The test then believes that no response arrived, although the real second response may be waiting right behind.

With the new behaviour the same bytes give the body hello on the first call. The last chunk and its blank line are taken off the buffer as well, so the next call starts at the first byte of the following response. That is the property I care about most: the end of a chunked body has to be found exactly, not approximately.

I put the decoding into read_response and leave read_until alone. read_until answers the raw bytes received so far, and the event stream test reads a head with read_head and then searches the stream with read_until. Decoding there would change what that test gets. I only state in a comment that read_until shows chunk size lines as they arrived, and that text split between two chunks is therefore not found.

The class declaration lives in a header that other files include, and I want this change to stay within the implementation. So I add no member function. The parsing goes into free functions in the unnamed namespace that work on a string passed to them, and read_response keeps the job of calling fill when more bytes are needed. This split is also clean in itself: take_chunk never blocks, it only says whether it took a chunk, needs more bytes, reached the last chunk or found something malformed.

Another option is to read until the peer closes whenever Content-Length is missing, and clean up the body afterwards. I reject it because a server that keeps the connection open would make the test hang, and because it would swallow a following response. Responses with neither header therefore keep the present path, in which length is 0.

take_chunk reads the size with from_chars in base 16, as the chunked format requires, so a size line of 1a means 26 bytes. It accepts the size only if the digits run to the end of the line or are followed by a semicolon, a space or a tab, which lets chunk extensions pass and be ignored. A line such as 0x5 parses as 0 and stops at the x, and without the check on the stopping character it would pass for the last chunk. With the check it is malformed.

The size comes from the peer, so the comparison with the buffered bytes must not overflow. Adding 2 for the closing CRLF to a huge size could wrap around to a small number. I compare the available bytes with the size first and only then subtract, which is safe for any value that from_chars accepts. A value too large for std::size_t makes from_chars report an error, and that counts as malformed too.

Failures keep the convention stated at the top of the file: nothing is thrown, and an early end shows up as a short body. If the connection ends after the chunk hello and the beginning of a chunk of 6 bytes, the body is hello and the unfinished chunk stays in the buffer. Only whole chunks are joined, so the body never contains half of one. One consequence is that a response that loses only its final 0 chunk has the same body as a complete one. RawResponse has no field that could express the difference, and I do not want to misuse status for it.

After the last chunk there may be trailer fields before the closing blank line. They have to be consumed in any case, otherwise they would disturb the next read, and since a test client is there to show what the server sent, I keep them. They use the same syntax as the header lines, so I move the line loop of read_head into read_fields and use it for both. The loop skips the first line of its block, which is the status line in a head. If take_chunk leaves the 0 line in place, that line plays the same part in the trailer block, and no special case is needed.

Trailer fields go into a map of their own and are then merged into headers. std::map::merge leaves a key alone if the target already has it, so a trailer cannot replace a value from the head. For example, a last chunk followed by Digest: abc makes the value abc available under digest, while a Content-Type trailer changes nothing if the head already has that field. Within one head a repeated name still keeps its last value, because read_fields assigns exactly as the present loop does.

is_chunked compares the trimmed value without regard to ASCII case, using trim and iequals_ascii from common/text.hpp, which this file already includes. It recognises chunked only when it stands alone. For a list such as gzip, chunked the client would have to decompress as well to give a useful body, so such a response stays on the present path. If both chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes.

For existing callers little can change. Those that use read_response check statuses such as 403 and 411, and an expected 0 when no answer comes, and status is still set in read_head before any of this runs. A chunked answer that never ends would now keep read_response waiting, but that is what read_head is for, and the event stream test already uses it. I take it that the page host's ordinary answers carry Content-Length, which still has to be checked.

A test should pin down two chunks joined into one body, followed by a second response on the same connection that is read correctly. It should also send a chunk in pieces, so that a size line and the data arrive in separate recv calls, and cover a size line with an extension, a trailer field, a size line such as 0x5 and a close in the middle of a chunk. In the last two cases the status from the head remains, and the body holds exactly the chunks that came before. A Content-Length response next to these guards the old path.

@@ -4,10 +4,14 @@
  * takes its part off the front and leaves the rest for the next read, while read_until takes
  * nothing off. Failures aren't thrown: a refused connection, a failed send or an early end shows
  * up as status 0, a short body or missing text.
+ * read_response understands bodies with a Content-Length and chunked ones. It joins the data of
+ * the chunks, and a malformed chunk ends the body early, just as a closed connection does.
  */
 #include "page_host/raw_http_client.hpp"
 
 #include <charconv>
+#include <map>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +35,58 @@
 using Native = int;
 void close_native(std::intptr_t s) { ::close(static_cast<Native>(s)); }
 #endif
+
+// Stores the field lines of `block` under lower-case names; a repeated name keeps its last value.
+// The first line is skipped: it is the status line of a head or the size line of a last chunk.
+void read_fields(const std::string& block, std::map<std::string, std::string>& fields) {
+  std::size_t line_end = block.find("\r\n");
+  while (line_end != std::string::npos) {
+    std::size_t start = line_end + 2;
+    line_end = block.find("\r\n", start);
+    std::string line = block.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields[ascii_lower(line.substr(0, colon))] = value;
+  }
+}
+
+// Only plain "chunked" counts: a list with a further coding would need more than joining chunks.
+bool is_chunked(const RawResponse& response) {
+  auto it = response.headers.find("transfer-encoding");
+  return it != response.headers.end() && iequals_ascii(trim(it->second), "chunked");
+}
+
+enum class ChunkStep {
+  taken,       // one chunk moved from the buffer to the body
+  incomplete,  // the chunk at the front hasn't fully arrived
+  last,        // the chunk of size 0 is at the front
+  malformed,   // the front of the buffer is no chunk
+};
+
+// Moves the data of the chunk at the front of `buffer` to the end of `body`. The buffer changes
+// only when a whole chunk is taken; the last chunk stays, since trailer fields may follow it.
+ChunkStep take_chunk(std::string& buffer, std::string& body) {
+  std::size_t line_end = buffer.find("\r\n");
+  if (line_end == std::string::npos) return ChunkStep::incomplete;
+  const char* first = buffer.data();
+  const char* last = first + line_end;
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(first, last, size, 16);
+  if (error != std::errc()) return ChunkStep::malformed;
+  // An extension may follow the size; anything else, like the x of "0x5", is an error.
+  if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkStep::malformed;
+  if (size == 0) return ChunkStep::last;
+  std::size_t start = line_end + 2;
+  std::size_t available = buffer.size() - start;
+  // Compared in two steps, because size + 2 could overflow.
+  if (available < size || available - size < 2) return ChunkStep::incomplete;
+  if (buffer.compare(start + size, 2, "\r\n") != 0) return ChunkStep::malformed;
+  body.append(buffer, start, size);
+  buffer.erase(0, start + size + 2);
+  return ChunkStep::taken;
+}
 
 }  // namespace
 
@@ -100,22 +156,32 @@
   if (status_line.size() >= 12) {
     std::from_chars(status_line.data() + 9, status_line.data() + 12, response.status);
   }
-  while (line_end != std::string::npos) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers[ascii_lower(line.substr(0, colon))] = value;
-  }
+  read_fields(head, response.headers);
   return response;
 }
 
 RawResponse RawConnection::read_response() {
   RawResponse response = read_head();
   if (response.status == 0) return response;
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+  if (is_chunked(response)) {
+    ChunkStep step;
+    while ((step = take_chunk(buffer_, response.body)) != ChunkStep::last) {
+      if (step == ChunkStep::malformed) return response;
+      if (step == ChunkStep::incomplete && !fill()) return response;
+    }
+    // The blank line ends the response, with or without trailer fields before it.
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return response;
+    }
+    std::map<std::string, std::string> trailers;
+    read_fields(buffer_.substr(0, end), trailers);
+    buffer_.erase(0, end + 4);
+    // merge keeps the value from the head when a trailer repeats its name.
+    response.headers.merge(trailers);
+    return response;
+  }
   std::size_t length = 0;
   if (auto it = response.headers.find("content-length"); it != response.headers.end()) {
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
@@ -128,6 +194,8 @@
   return response;
 }
 
+// Works on the bytes as they arrived: in a chunked stream the size lines stay in the answer, and
+// text that is split between two chunks isn't found.
 std::string RawConnection::read_until(std::string_view text) {
   while (buffer_.find(text) == std::string::npos) {
     if (!fill()) break;
